When OpenCV fails while the subject cutter looks for a photo's subject, the failure is handled poorly. An OpenCV error from most steps escapes `subjectMask`. A GrabCut failure is silently turned into an empty mask, so a failed second pass throws away a cut-out that was already good. Running out of memory for the mask or the sprite leads to writing into a null image.

OpenCV errors should end in a null mask, with a warning saying which step failed. A failed refinement should leave the earlier result standing. Photos that work today must give the same masks.

The weak point is `segment`. It wraps `cv::grabCut` in a try block, catches `cv::Exception` and returns `cv::Mat::zeros(image.size(), CV_8U)`. That value also means that GrabCut ran and found nothing. The caller therefore has no way to tell a failure from an answer, and nobody learns that anything went wrong, because the exception object is not even named.

The confusion costs most in the support pass. When `thinSupports` finds something, the thin part is relabelled `GC_PR_BGD` and the present code does `subject = withoutSupport(segment(image, labels, salient))`. If that second GrabCut throws, the zero mask overwrites a `subject` that the first GrabCut had already produced. The pass exists only to decide whether a branch or hose goes with the body, so its failure should leave the branch in place and not lose the animal.

Take a working copy of 112 by 84 pixels, which is 9408 in all, with a first cut-out of 1900 pixels of which 200 are thin. If the second GrabCut throws today, `subject` becomes 9408 zeros and `kept` is 0, so the photo is most likely reported as having no subject. With the new lines `again` is empty, `subject` stays at 1900 pixels, and `keepSubjects` and `closeUpWhole` carry on from there.

I make `segment` return `std::optional<cv::Mat>`, with nothing meaning that GrabCut could not give an answer. The alternative is to keep the zero mask and have callers test for an empty result. That would also catch a second pass that ran properly and left no subject, and I don't want to change what that gives. The optional keeps the two cases apart, and the type is already part of this class's interface through `cutOut` and `masked`.

One failure is predictable. GrabCut learns one colour model from the background labels and one from the subject labels, and as far as I know it asserts that both have samples. A seed mask that is `GC_BGD` everywhere makes it throw. That can only mean the saliency left nothing to work with, which is an ordinary answer. So `hasBothSides` counts the pixels labelled `GC_FGD` or `GC_PR_FGD` first. For a 9408-pixel mask a count of 0 or of 9408 gives nothing straight away, without an exception and without a warning, and 1 to 9407 goes on to GrabCut. The warning is then kept for real failures.

There is also the matter of `seeds`. GrabCut updates its label matrix in place as it iterates, so an exception midway may leave the labels half rewritten. The new code runs it on a clone called `finished` and assigns that back to `seeds` only on success. A clone of a small single-channel image costs very little next to three iterations of GrabCut, and the comment on `segment` can then promise that the labels are untouched on failure.

The choice between the wide and the narrow box has to keep its results. Today a failed wide pass scores as an empty mask, which `outlineScore` probably rates 0, so a narrow cut-out wins as soon as it scores above 0. I keep exactly that by using a score of 0.0 when `found` is empty. A failed narrow pass simply doesn't compete. If neither pass gives a mask, the function returns a null image there and then, instead of pushing zeros through the remaining steps.

I considered trying the narrow box whenever the wide one fails, whatever its size. I leave the `kMuchSmaller` condition alone, because a narrow box of nearly the same area starts GrabCut from nearly the same labels and would probably fail in the same way.

The focus map is the other optional input. An empty map already means that the photo is segmented by its plain colours, because the channel swap happens only under `!sharp.empty()`. So `focusOrNone` calls `focus::focusMap`, and when that throws a `cv::Exception` it warns and returns an empty matrix. The code after it needs no new branch, and a photo whose focus can't be read still gets a cut-out by colour.

Everything else in `subjectMask` that calls OpenCV, such as colour conversion, resizing and clustering, is needed for any answer at all. For those steps one handler around the whole function is enough. This matters for threads: `subjectMask` is called from a `std::thread`, and the cutter interface promises that it can be used from any thread. An exception leaving a thread's function terminates the program.

I use a function try block for that handler. Moving the body into a helper would mean passing the working size along and shifting a long function, and a nested try would reindent all of it. The function try block changes the opening line and the end only. It catches `cv::Exception` and nothing wider, so a programming error of another type still surfaces, and so does a `std::bad_alloc` from a vector.

Allocations in two places sit outside OpenCV's reach. Qt reports a failed `QImage` allocation by giving a null image, not by throwing. In `subjectMask` the rows of `alpha` are copied to `mask.scanLine(y)`, which is a null pointer if `mask` is null. In `masked`, both `out` and the converted copy `rgba` can be null in the same way before the copy loop runs. Both places now check, warn with the size in question, and return what they already return when there is no subject.

The warnings go through `qWarning`, which brings in `QDebug`. Those for OpenCV errors name the step and include `e.what()`, so a failed GrabCut reads "Subject cutter: GrabCut failed:" followed by OpenCV's own text. Callers still get a null mask or an empty optional, which they already have to handle, so no caller needs to change. The differences they can notice besides the warnings are that an OpenCV exception no longer reaches them from `subjectMask`, and that some photos that ended in a null mask or an exception now give a usable mask.

On the successful path the random seed, the iteration count, the morphology and the order of the passes are the same, so the existing checks that repeated calls and calls from another thread agree should hold. A test can reach the ordinary route easily, and should pin that masks stay identical for the current photo set. Forcing GrabCut or an allocation to fail is harder without a seam. If one is ever added, the case worth pinning first is the failed second pass, which must return the first cut-out with its support and not a null mask.

@@ -2,6 +2,8 @@
 
 #include "sprites/Focus.h"
 #include "sprites/Saliency.h"
+
+#include <QDebug>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -377,20 +379,46 @@
     return mask;
 }
 
+// Says which step OpenCV gave up on, and why: to the caller a failure looks
+// like a photo without a clear subject.
+void warnFailed(const char* step, const cv::Exception& e)
+{
+    qWarning("Subject cutter: %s failed: %s", step, e.what());
+}
+
+// Whether the labels `seeds` give GrabCut something to learn both of its
+// colour models from: at least one pixel of (probable) subject and one of
+// (probable) background.
+bool hasBothSides(const cv::Mat& seeds)
+{
+    const int subject = cv::countNonZero((seeds == cv::GC_FGD) | (seeds == cv::GC_PR_FGD));
+    return subject > 0 && subject < int(seeds.total());
+}
+
 // GrabCut of `image` (three 8-bit channels, colour or what stands for it)
 // from the starting labels `seeds`, which it leaves as it finished, cleaned
-// up: the subjects, holes filled.
-cv::Mat segment(const cv::Mat& image, cv::Mat& seeds, const cv::Mat& salient)
-{
+// up: the subjects, holes filled. Nothing, and `seeds` as they were, when
+// the labels are all of one side or GrabCut fails; an empty mask means it
+// ran and found no subject.
+std::optional<cv::Mat> segment(const cv::Mat& image, cv::Mat& seeds, const cv::Mat& salient)
+{
+    // Not a failure: the saliency left nothing to tell apart.
+    if (!hasBothSides(seeds))
+        return std::nullopt;
+    // GrabCut rewrites the labels as it goes: a copy, so that failing
+    // midway does not leave them half done.
+    cv::Mat finished = seeds.clone();
     cv::Mat bgModel, fgModel;
     try {
         // GrabCut seeds its colour models from OpenCV's per-thread random
         // generator: fix it so a photo always gives the same sprite.
         cv::theRNG().state = kSeed;
-        cv::grabCut(image, seeds, cv::Rect(), bgModel, fgModel, kIterations, cv::GC_INIT_WITH_MASK);
-    } catch (const cv::Exception&) {
-        return cv::Mat::zeros(image.size(), CV_8U);
-    }
+        cv::grabCut(image, finished, cv::Rect(), bgModel, fgModel, kIterations, cv::GC_INIT_WITH_MASK);
+    } catch (const cv::Exception& e) {
+        warnFailed("GrabCut", e);
+        return std::nullopt;
+    }
+    seeds = finished;
     cv::Mat subject = (seeds == cv::GC_FGD) | (seeds == cv::GC_PR_FGD);
     const cv::Mat round3 = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
     cv::morphologyEx(subject, subject, cv::MORPH_OPEN, round3);
@@ -637,10 +665,25 @@
     return separation(lab, mask) * edge * std::cbrt(kept);
 }
 
+// The photo's focus map, or an empty one when it cannot be read. Focus only
+// helps GrabCut along: without it the photo is cut by its colours, as one
+// without depth of field is.
+cv::Mat focusOrNone(const cv::Mat& gray, const cv::Mat& core)
+{
+    try {
+        return focus::focusMap(gray, core);
+    } catch (const cv::Exception& e) {
+        warnFailed("reading the focus", e);
+        return {};
+    }
+}
+
 } // namespace
 
+// What OpenCV throws ends here, as a null mask: the cutter runs on any
+// thread, and an exception leaving a thread ends the program.
 QImage GrabCutSubjectCutter::subjectMask(const QImage& photo) const
-{
+try {
     // The working copy is small: starting OpenCV's worker threads (a dozen)
     // costs more than they save, most of all in a one-shot --photo run.
     static const bool sequential = (cv::setNumThreads(0), true);
@@ -744,7 +787,7 @@
         // surroundings better than how light it is: a head of dark hair
         // before a soft crowd as dark, a kitten before a soft garden.
         cv::Mat image = bgr;
-        const cv::Mat sharp = focus::focusMap(gray, core);
+        const cv::Mat sharp = focusOrNone(gray, core);
         if (!sharp.empty()) {
             cv::Mat ycc;
             cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);
@@ -758,16 +801,20 @@
         // around a rocket widen the first to the whole sky.
         cv::Rect wide, narrow;
         cv::Mat labels = seedMask(salient, pieces, kProbably, &wide);
-        subject = segment(image, labels, salient);
+        std::optional<cv::Mat> found = segment(image, labels, salient);
         cv::Mat narrowLabels = seedMask(salient, pieces, kClearly, &narrow);
         if (narrow.area() < kMuchSmaller * wide.area()) {
-            const cv::Mat other = segment(image, narrowLabels, salient);
-            if (outlineScore(lab, other) > kClearlyBetter * outlineScore(lab, subject)) {
-                subject = other;
+            const std::optional<cv::Mat> other = segment(image, narrowLabels, salient);
+            // Where the wider box gave nothing, any cut-out is better.
+            const double score = found ? outlineScore(lab, *found) : 0.0;
+            if (other && outlineScore(lab, *other) > kClearlyBetter * score) {
+                found = other;
                 labels = narrowLabels;
             }
         }
-        subject = withoutSupport(subject);
+        if (!found)
+            return {};
+        subject = withoutSupport(*found);
         // Where a thin support meets the body it is as thick as the body's
         // edge, and a tail of the body's colours may run off the photo too:
         // the support becomes probably background and GrabCut runs again from
@@ -776,7 +823,10 @@
         const cv::Mat thin = thinSupports(subject);
         if (cv::countNonZero(thin) > 0) {
             labels.setTo(cv::GC_PR_BGD, thin);
-            subject = withoutSupport(segment(image, labels, salient));
+            // Should this second run fail, the cut-out stays as the first
+            // left it: a subject with its branch beats none.
+            if (const std::optional<cv::Mat> again = segment(image, labels, salient))
+                subject = withoutSupport(*again);
         }
         subject = closeUpWhole(keepSubjects(subject, salient), salient);
         const double kept = cv::countNonZero(subject) / double(subject.total());
@@ -788,9 +838,17 @@
     cv::Mat alpha;
     cv::resize(subject, alpha, full.size(), 0, 0, cv::INTER_LINEAR);
     QImage mask(alpha.cols, alpha.rows, QImage::Format_Grayscale8);
+    // Qt does not throw when memory runs out: the image is null.
+    if (mask.isNull()) {
+        qWarning("Subject cutter: no memory for a %d x %d mask", alpha.cols, alpha.rows);
+        return {};
+    }
     for (int y = 0; y < alpha.rows; ++y)
         std::copy_n(alpha.ptr<uchar>(y), alpha.cols, mask.scanLine(y));
     return mask;
+} catch (const cv::Exception& e) {
+    warnFailed("finding the subject", e);
+    return {};
 }
 
 std::optional<QImage> GrabCutSubjectCutter::cutOut(const QImage& photo) const
@@ -810,6 +868,11 @@
         return std::nullopt;
 
     QImage out(box.width, box.height, QImage::Format_RGBA8888);
+    // Either is null when there was no memory for it.
+    if (rgba.isNull() || out.isNull()) {
+        qWarning("Subject cutter: no memory for the photo or its %d x %d cut-out", box.width, box.height);
+        return std::nullopt;
+    }
     out.fill(Qt::transparent);
     for (int y = 0; y < box.height; ++y) {
         const uchar* src = rgba.constScanLine(box.y + y) + 4 * box.x;
